The RPO test module can hold a gate set exclusively, but only to compute `held == other` and `held != other`. Other reads that must be refused during a write, such as argument copies or a comparison with the gate set on the right, cannot be tried. Nothing here holds a gate set as a reader either, where reads should succeed and writes be refused.

Please add `rpo_call_while_held(held, call, writer)`. It should run any Python callable while the gate set is held by a writer or a reader, return its result or raise its exception, and always release the hold. `rpo_compare_while_held` must keep behaving as it does.

The only entry point here that holds a gate set is `rpo_compare_while_held`. It checks the type name of `held`, moves the borrow counter from 0 to -1, and returns the pair `(held == other, held != other)`. The operation performed during the hold is therefore fixed in C++, and so is the kind of hold. The binding core has a wider rule: argument copies, comparisons and hashes take no borrow, yet they must refuse an instance whose counter is -1 with "Already mutably borrowed". Of those reads, the present function reaches only the comparisons with the gate set on the left.

The reader side is missing altogether. A positive counter means shared borrows: further shared borrows are allowed and an exclusive one is refused with "Already borrowed". A read that wrongly refused any non-zero counter would pass every check made through an exclusive hold alone. Python tests need a way to place the counter in either state while they run code of their own.

I could add one native function per operation, for instance one for the reversed comparison and one for copies. Each would repeat the type check and the hold, and each new question would need another C++ function. Taking a callable is better, because the test then writes the operation in Python and sees its real result or exception. I keep `rpo_compare_while_held` rather than express it through the new function, since existing tests probably call it by name and its result is a fixed pair of booleans.

Both entry points need the same recognition step, so I move it into a helper, `borrow_of`, which returns a pointer to the counter or the error. The comment about the shipped class's cell moves with it, because that is the code it explains. `borrow_of` keeps the comparison with "RPOConstraints" and the TypeError text "argument 'held': expected an RPOConstraints". `rpo_compare_while_held` takes its counter from there and then performs the same exchange from 0 to -1 as before. To take the hold, the new function uses `borrow_exclusive` and `borrow_shared` from the binding core. These are the routines that ordinary bound calls use, so refusals carry the same messages.

Take an idle gate set `g`. Today a test can ask for `rpo_compare_while_held(g, other)` and nothing else. With the new function, `rpo_call_while_held(g, lambda: 7, True)` moves the counter from 0 to -1, runs the callable, puts the counter back to 0 and returns 7. If the callable is itself `lambda: rpo_call_while_held(g, lambda: 7, False)`, the inner shared borrow finds -1, so RuntimeError "Already mutably borrowed" comes out and the counter still ends at 0. With `False` for both calls, the counter goes 0, 1, 2, 1, 0 and the result is 7.

The release has to differ by kind. A writer owned the counter alone, so it stores 0. A reader may share the counter with other readers, so it subtracts 1 and leaves their borrows in place. The release comes directly after `PyObject_CallNoArgs`, before the result is examined, so a callable that raises returns a null result with its exception set and still leaves no borrow behind. A `call` that is not callable takes the same path and gives the interpreter's own TypeError. If the hold itself is refused, the function returns before running the callable, so there is nothing to release.

Tests should pin down that a reader's hold lets a comparison succeed and makes a nested writer's hold fail with "Already borrowed". They should also check that a writer's hold makes the reversed comparison and an argument copy fail with "Already mutably borrowed". After a callable that raises, a second `rpo_call_while_held` with `writer` true should succeed, which shows that the counter returned to 0. Passing an object of another type as `held` should give the same TypeError from both functions. Whether the shipped gate set defines a hash still has to be checked before a hash case is written.

@@ -1,6 +1,7 @@
 // The success model's normal and bivariate-normal distribution functions, which no shipped class
 // exposes by themselves, for comparison with scipy; and comparisons of a gate set that a writer
-// holds, which no shipped method arranges while Python code can run.
+// holds, or any call while a writer or a reader holds one, which no shipped method arranges while
+// Python code can run.
 #include <atomic>
 #include <cstring>
 #include <expected>
@@ -25,6 +26,20 @@
   return truth == 1;
 }
 
+// The borrow counter of a gate set. The shipped class's cell lives in the shipped module, so the
+// gate set is recognised by its type's name and the counter reached through the instance layout
+// every class shares.
+std::expected<std::atomic<Py_ssize_t>*, PythonError> borrow_of(PyObject* held) {
+  PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(held)), "__name__");
+  if (name == nullptr) return std::unexpected(PythonError{nullptr, {}});
+  const char* text = PyUnicode_AsUTF8AndSize(name, nullptr);
+  const bool is_gate_set = text != nullptr && std::strcmp(text, "RPOConstraints") == 0;
+  Py_DECREF(name);
+  if (!is_gate_set)
+    return std::unexpected(PythonError{PyExc_TypeError, "argument 'held': expected an RPOConstraints"});
+  return &reinterpret_cast<Instance<RPOConstraints>*>(held)->borrow;
+}
+
 }  // namespace
 
 bool fill_success_model(PyObject* m) {
@@ -34,19 +49,12 @@
       "rpo_bivariate_normal_cdf", {"z_j", "z_k", "rho"},
       [](double z_j, double z_k, double rho) { return bivariate_normal_cdf(z_j, z_k, rho); },
       "Phi2(z_j, z_k; rho) of the success model.");
-  // The shipped class's cell lives in the shipped module, so the gate set is recognised by its
-  // type's name and its borrow counter reached through the instance layout every class shares.
   static PyMethodDef* held = function(
       "rpo_compare_while_held", {"held", "other"},
       [](PyObject* held, PyObject* other) -> std::expected<std::tuple<bool, bool>, PythonError> {
-        PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(held)), "__name__");
-        if (name == nullptr) return std::unexpected(PythonError{nullptr, {}});
-        const char* text = PyUnicode_AsUTF8AndSize(name, nullptr);
-        const bool is_gate_set = text != nullptr && std::strcmp(text, "RPOConstraints") == 0;
-        Py_DECREF(name);
-        if (!is_gate_set)
-          return std::unexpected(PythonError{PyExc_TypeError, "argument 'held': expected an RPOConstraints"});
-        auto& borrow = reinterpret_cast<Instance<RPOConstraints>*>(held)->borrow;
+        const auto counter = borrow_of(held);
+        if (!counter) return std::unexpected(counter.error());
+        auto& borrow = **counter;
         Py_ssize_t idle = 0;
         if (!borrow.compare_exchange_strong(idle, -1))
           return std::unexpected(PythonError{PyExc_RuntimeError, "Already borrowed"});
@@ -58,7 +66,23 @@
         return std::tuple{*equal, *unequal};
       },
       "(held == other, held != other) while an exclusive borrow of the gate set `held` is taken.");
-  return add_function(m, normal) && add_function(m, bivariate) && add_function(m, held);
+  static PyMethodDef* called = function(
+      "rpo_call_while_held", {"held", "call", "writer"},
+      [](PyObject* held, PyObject* call, bool writer) -> PyObject* {
+        const auto counter = borrow_of(held);
+        if (!counter) return raise_error(counter.error());
+        auto& borrow = **counter;
+        if (!(writer ? borrow_exclusive(borrow) : borrow_shared(borrow))) return nullptr;
+        PyObject* result = PyObject_CallNoArgs(call);
+        // Other readers may hold the gate set too, so a reader gives back only its own borrow.
+        if (writer)
+          borrow.store(0);
+        else
+          borrow.fetch_sub(1);
+        return result;
+      },
+      "call() while a borrow of the gate set `held` is taken: exclusive for a writer, else shared.");
+  return add_function(m, normal) && add_function(m, bivariate) && add_function(m, held) && add_function(m, called);
 }
 
 }  // namespace nv::py
